When a check in the file node tests fails, the output often does not say what went wrong. A tick state shows as an escaped character, a mismatch in the volume totals shows as a dump of raw bytes, and a wrong child shows as an address. In the child list test, a removal that fails can also end in a double free that hides the failure. Failures of the tick state, recounted totals, child list and find state checks should name the node or field with the actual and expected values, and a failed removal should end its test cleanly. No check may become weaker.

I start from what a failing check prints, because that is the only output these tests give when something breaks. Several of them compare types that gtest has no useful printer for, so the reader learns that two values differ but not what they mean. The checks themselves are sound. What is missing is the explanation that comes with a failure.

The tick checks are the clearest case. `Tick` returns a `std::uint8_t`, and gtest treats that type as a character. If the folder in the first test were `kPartlyChecked` instead of `kChecked`, the output would show the values as something like `'\x1'` and `'\x2'`. The reader then has to look up which constant is 1 and which is 2. The message shows the expression `Tick(folder)`, but not which node in the tree that variable refers to.

The comparison of the running totals with `Walk` is worse. `NodeStatistics` has an `operator==` but no stream operator, so gtest falls back to printing the object as hexadecimal bytes. The struct has eight counters and takes 40 bytes on the usual platforms. Finding the wrong counter means decoding offsets and byte order by hand.

That comparison also matters more than the two checks just before it. Those look only at `tickedFiles` and `tickedBytes`, with 4 and 65 as the expected values. Suppose the second tick of the volume counted the compressed file again. Both of those checks would pass, and only the `Walk` comparison would fail. Today the result is two byte dumps that differ in one byte. With a comparison by field it reads `tickedCompressedFiles: got 2, want 1`.

The child list test compares node pointers, so a failure prints two addresses. These differ from run to run and identify nothing. Every node there has a short distinct name such as `only`, `fresh` or `front`, so a message can use the name instead.

The same test has a real error handling gap. It checks `RemoveChild(only)` with `EXPECT_TRUE` and then hands `only` to a `TreePtr`. If the removal failed and the node stayed linked, both `orphan` and `tree` would free it, and the process could crash before anyone reads the failure. The later removal of `fresh` has the same shape, because the test deletes that node by hand at the end. `ASSERT_TRUE` fits both places: when the removal fails, the test returns at once and the tree remains the only owner.

The obvious alternative for the messages is to teach gtest to print the types through `PrintTo` or `operator<<`. For `NodeStatistics` and `FindState`, argument-dependent lookup would need that function in the global namespace, outside the unnamed namespace of this file. Another test file that prints the same type without seeing it would then instantiate the same gtest template differently, which breaks the one-definition rule. It would not help the tick states either, since they are plain `std::uint8_t` values.

I therefore use local functions that return `testing::AssertionResult` and wrap them in `EXPECT_TRUE`. gtest prints the attached message when the result is false, and the call sites stay one line long. `TickIs`, `FindStateIs`, `TotalsAre` and `ChildrenAre` each cover one kind of comparison, and the existing `<<` explanations still work after them. `Tick` has no remaining purpose once its callers use `TickIs`, so `TickIs` takes its place.

Nodes are identified by `PathOf`, which follows `GetParent` up to the root and joins the names with slashes. For the first test a wrong state then reads `vol/docs is kPartlyChecked, want kChecked`. A path is better than a bare name because it also shows where the node sits. A null node gives `(none)` and a node without properties gives `(unnamed)`, so building a message does not itself dereference a null pointer. The null case is needed, since `StateOfFind(nullptr)` is one of the checks and an empty child list also yields a null pointer.

For the totals, `TotalsAre` first uses the struct's own `operator==`, so it passes in exactly the cases where the present check passes. Only after a mismatch does it go through the eight fields and list those that differ. If a ninth counter were added later and forgotten here, the check would still fail. The message would then lack that field name, but the regression would not slip through.

`ChildrenAre` takes the expected children in order, walks the sibling chain, requires it to end where the expected list ends, and then compares `GetLastChild`. For an empty list this means that both links are null, which is what the two present checks ask after `only` is removed. For `{fresh}` it covers the first child, the last child and the null next sibling together. After `AddChild(front)`, the expected list `{front, fresh}` also requires that `front` links to `fresh`, which the separate pointer checks do not examine. That follows from the contract of `AddChild`, which puts a node at the front of the list.

The walk stops at the first mismatch, so a damaged chain cannot send it into an endless loop: it takes at most as many steps as there are expected children. It also cannot step through a null pointer, because it advances only when the current child equals a non-null expected node. If `fresh` were missing after `front`, the message would be `d: child 1 is (none), want d/fresh`.

The table of find states already attaches the node's name to each failure, but the two `FindState` values come out as whatever gtest makes of a scoped enum, which is not the enumerator name. `FindStateIs` prints both names and the full path. For the deleted entry in the lost folder, a regression would read `vol/LostFiles/orphan-gone.txt is kLost, want kDeleted`. The separate name suffix becomes redundant there, because the path includes it.

The name functions also have to handle values outside their constants, since a corrupted state is exactly what a failure might contain. `TickName` and `FindStateName` fall back to the number in that case. The only extra header is `<vector>`, for the expected child list. No expected tick state or find state changes, so the tests should pass as before. To verify the messages, I would temporarily reverse one expectation of each kind and read the output, because the wording appears only on failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/string_table.h"
 
@@ -38,8 +39,91 @@
     return v;
 }
 
-// Returns kChecked, kPartlyChecked or kUnchecked as the properties hold it.
-std::uint8_t Tick(CFileNode* n) { return n->GetProperties()->GetCheckState(); }
+// The checks below describe a mismatch in words. gtest alone shows a tick state as an escaped
+// character, a NodeStatistics as raw bytes and a node as its address.
+
+// The names from the root down to n, joined by '/'.
+std::string PathOf(const CFileNode* n) {
+    if (n == nullptr) return "(none)";
+    std::string path;
+    for (; n != nullptr; n = n->GetParent()) {
+        const IFileProperties* p = n->GetProperties();
+        const std::string name = p != nullptr ? support::Utf16ToUtf8(p->NameView()) : "(unnamed)";
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+std::string TickName(std::uint8_t state) {
+    switch (state) {
+        case kUnchecked: return "kUnchecked";
+        case kPartlyChecked: return "kPartlyChecked";
+        case kChecked: return "kChecked";
+        default: return "unknown tick state " + std::to_string(state);
+    }
+}
+
+std::string FindStateName(FindState state) {
+    switch (state) {
+        case FindState::kLive: return "kLive";
+        case FindState::kDeleted: return "kDeleted";
+        case FindState::kLost: return "kLost";
+        case FindState::kCarved: return "kCarved";
+    }
+    return "unknown find state " + std::to_string(static_cast<int>(state));
+}
+
+// Passes when the properties of n hold the tick state want.
+testing::AssertionResult TickIs(const CFileNode* n, std::uint8_t want) {
+    const std::uint8_t got = n->GetProperties()->GetCheckState();
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PathOf(n) << " is " << TickName(got) << ", want " << TickName(want);
+}
+
+// Passes when StateOfFind gives want for n, which may be null.
+testing::AssertionResult FindStateIs(const CFileNode* n, FindState want) {
+    const FindState got = StateOfFind(n);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PathOf(n) << " is " << FindStateName(got) << ", want "
+                                       << FindStateName(want);
+}
+
+// Passes when all totals are equal; a failure lists only the fields that differ.
+testing::AssertionResult TotalsAre(const NodeStatistics& got, const NodeStatistics& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the totals differ";
+    auto compare = [&result](const char* field, std::int64_t g, std::int64_t w) {
+        if (g != w) result << "\n  " << field << ": got " << g << ", want " << w;
+    };
+    compare("files", got.files, want.files);
+    compare("tickedFiles", got.tickedFiles, want.tickedFiles);
+    compare("bytes", got.bytes, want.bytes);
+    compare("tickedBytes", got.tickedBytes, want.tickedBytes);
+    compare("compressedFiles", got.compressedFiles, want.compressedFiles);
+    compare("tickedCompressedFiles", got.tickedCompressedFiles, want.tickedCompressedFiles);
+    compare("encryptedFiles", got.encryptedFiles, want.encryptedFiles);
+    compare("tickedEncryptedFiles", got.tickedEncryptedFiles, want.tickedEncryptedFiles);
+    return result;
+}
+
+// Passes when the child list of parent is exactly want, in order, and the last-child link agrees.
+testing::AssertionResult ChildrenAre(const CFileNode* parent, const std::vector<const CFileNode*>& want) {
+    const CFileNode* child = parent->GetFirstChild();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (child != want[i])
+            return testing::AssertionFailure() << PathOf(parent) << ": child " << i << " is " << PathOf(child)
+                                               << ", want " << PathOf(want[i]);
+        child = child->GetNextSibling();
+    }
+    if (child != nullptr)
+        return testing::AssertionFailure() << PathOf(parent) << ": unexpected child " << PathOf(child)
+                                           << " at the end of the list";
+    const CFileNode* last = want.empty() ? nullptr : want.back();
+    if (parent->GetLastChild() != last)
+        return testing::AssertionFailure() << PathOf(parent) << ": the last-child link is "
+                                           << PathOf(parent->GetLastChild()) << ", want " << PathOf(last);
+    return testing::AssertionSuccess();
+}
 
 TEST(FileNode, TickingAFolderUpdatesTheVolumeTotalsExactly) {
     TreePtr tree(Volume());
@@ -67,8 +151,8 @@
     EXPECT_EQ(s.tickedBytes, 60);
     EXPECT_EQ(s.tickedCompressedFiles, 1);
     EXPECT_EQ(s.tickedEncryptedFiles, 1);
-    EXPECT_EQ(Tick(folder), kChecked);
-    EXPECT_EQ(Tick(vol), kPartlyChecked) << "one child of the volume is not ticked";
+    EXPECT_TRUE(TickIs(folder, kChecked));
+    EXPECT_TRUE(TickIs(vol, kPartlyChecked)) << "one child of the volume is not ticked";
 
     vol->SetCheck(folder, false, 3);  // toggle back
     vol->GetStatistics(s);
@@ -76,7 +160,7 @@
     EXPECT_EQ(s.tickedBytes, 0);
     EXPECT_EQ(s.tickedCompressedFiles, 0);
     EXPECT_EQ(s.tickedEncryptedFiles, 0);
-    EXPECT_EQ(Tick(vol), kUnchecked);
+    EXPECT_TRUE(TickIs(vol, kUnchecked));
 
     // Ticking the volume itself counts every file once; a second tick changes nothing.
     vol->SetCheck(vol, false, 2);
@@ -85,7 +169,7 @@
     EXPECT_EQ(s.tickedFiles, 4);
     EXPECT_EQ(s.tickedBytes, 65);
     // Walk recounts the tree from scratch; the running totals must equal it after repeated ticks.
-    EXPECT_EQ(s, Walk(vol, false, 0)) << "running totals agree with a fresh count";
+    EXPECT_TRUE(TotalsAre(s, Walk(vol, false, 0))) << "running totals agree with a fresh count";
 }
 
 TEST(FileNode, SizeSumsSaturateInsteadOfWrapping) {
@@ -121,17 +205,17 @@
     // With a ticked and b not, the folder becomes partly ticked; once b is ticked too, both the
     // folder and the volume become fully ticked, since the folder is the volume's only child.
     vol->SetCheck(a, false, 2);
-    EXPECT_EQ(Tick(folder), kPartlyChecked);
+    EXPECT_TRUE(TickIs(folder, kPartlyChecked));
     vol->SetCheck(b, false, 2);
-    EXPECT_EQ(Tick(folder), kChecked);
-    EXPECT_EQ(Tick(vol), kChecked);
+    EXPECT_TRUE(TickIs(folder, kChecked));
+    EXPECT_TRUE(TickIs(vol, kChecked));
     vol->SetCheck(a, false, 0);
-    EXPECT_EQ(Tick(folder), kPartlyChecked);
+    EXPECT_TRUE(TickIs(folder, kPartlyChecked));
 
     // ownOnly changes the node alone.
     vol->SetCheck(b, true, 0);
-    EXPECT_EQ(Tick(b), kUnchecked);
-    EXPECT_EQ(Tick(folder), kPartlyChecked);
+    EXPECT_TRUE(TickIs(b, kUnchecked));
+    EXPECT_TRUE(TickIs(folder, kPartlyChecked));
     NodeStatistics s;
     vol->GetStatistics(s);
     // After a was unticked only b was counted (1 file); unticking b with ownOnly leaves that count
@@ -157,10 +241,10 @@
     // The states are recomputed from the leaves upward: left has l1 ticked and l2 not, so it is
     // partly ticked, and so is right.
     RecomputeCheckStates(top);
-    EXPECT_EQ(Tick(left), kPartlyChecked);
-    EXPECT_EQ(Tick(right), kPartlyChecked);
-    EXPECT_EQ(Tick(empty), kChecked) << "a folder without children keeps its state";
-    EXPECT_EQ(Tick(top), kPartlyChecked) << "children all partly ticked make a partly ticked folder";
+    EXPECT_TRUE(TickIs(left, kPartlyChecked));
+    EXPECT_TRUE(TickIs(right, kPartlyChecked));
+    EXPECT_TRUE(TickIs(empty, kChecked)) << "a folder without children keeps its state";
+    EXPECT_TRUE(TickIs(top, kPartlyChecked)) << "children all partly ticked make a partly ticked folder";
 }
 
 TEST(FileNode, LocationAndTypeComeFromTheNearestVolumeNode) {
@@ -188,24 +272,23 @@
     CFileNode* only = Node(tree.get(), u"only", 1);
     // Removing the only child must clear both the first-child and last-child links, or a later
     // append would link to a removed node.
-    EXPECT_TRUE(tree->RemoveChild(only));
-    EXPECT_EQ(tree->GetFirstChild(), nullptr);
-    EXPECT_EQ(tree->GetLastChild(), nullptr);
+    // A failed removal ends the test here: the tree would still own the node, and orphan would
+    // free it a second time.
+    ASSERT_TRUE(tree->RemoveChild(only)) << PathOf(only) << " was not removed";
+    EXPECT_TRUE(ChildrenAre(tree.get(), {}));
     // The removed node now belongs to no tree, so orphan takes it and frees it.
     TreePtr orphan(only);
     EXPECT_FALSE(tree->RemoveChild(only)) << "not a child any more";
     CFileNode* fresh = Node(tree.get(), u"fresh", 1);
-    EXPECT_EQ(tree->GetFirstChild(), fresh);
-    EXPECT_EQ(tree->GetLastChild(), fresh);
-    EXPECT_EQ(fresh->GetNextSibling(), nullptr);
+    EXPECT_TRUE(ChildrenAre(tree.get(), {fresh}));
 
     CFileNode* front = Node(nullptr, u"front", 1);
     // AddChild puts the node at the front; the last-child link still points to fresh.
     tree->AddChild(front);
-    EXPECT_EQ(tree->GetFirstChild(), front);
-    EXPECT_EQ(tree->GetLastChild(), fresh);
-    EXPECT_TRUE(tree->RemoveChild(fresh));
-    EXPECT_EQ(tree->GetLastChild(), front);
+    EXPECT_TRUE(ChildrenAre(tree.get(), {front, fresh}));
+    // Fatal for the same reason: fresh is deleted by hand below.
+    ASSERT_TRUE(tree->RemoveChild(fresh)) << PathOf(fresh) << " was not removed";
+    EXPECT_TRUE(ChildrenAre(tree.get(), {front}));
     // Once removed, fresh belongs to no tree, so the test frees it and its properties itself.
     delete fresh->GetProperties();
     delete fresh;
@@ -340,9 +423,9 @@
                  {jpegs, FindState::kCarved},      {carved, FindState::kCarved},
                  {carvedAlone, FindState::kCarved}, {vol, FindState::kLive}};
     for (const auto& c : cases)
-        EXPECT_EQ(StateOfFind(c.node), c.want) << support::Utf16ToUtf8(c.node->GetProperties()->NameView());
+        EXPECT_TRUE(FindStateIs(c.node, c.want));
     // A null node is reported as live.
-    EXPECT_EQ(StateOfFind(nullptr), FindState::kLive);
+    EXPECT_TRUE(FindStateIs(nullptr, FindState::kLive));
 }
 
 TEST(StringTable, TextsByNumber) {
